The monkey test draws its random steps evenly from the full list of user actions, so a run cannot concentrate on one area, such as typing and undo, or avoid an action that already misbehaves. Let QUORVANE_MONKEY_ACTIONS hold comma-separated action names to draw from. A name given twice should come up twice as often, and a name with a leading minus should be left out. An unknown name, or a choice that leaves nothing, should fail the run with a reason. The replay hint should include the choice. Without the variable, seeds must give the same steps as today.

The random branch of randomActions takes UserDriver::actions() and, for each step, picks the entry at random.bounded(int(actions.size())). Each name appears once in that list, so every action has the same chance at every step. The seed decides which sequence comes out and the step count decides how long it is, but neither changes what can be drawn.

That is a real limit for this kind of test. UserDriver offers 31 actions, so a run aimed at how undo interacts with typing spends most of its steps on other things. The opposite case is just as awkward: if one action is known to leave stale marks, random runs keep stopping on it and say little about the rest. A replay file avoids both, but somebody has to write the script by hand, which gives up the random search.

I therefore want one more environment variable, QUORVANE_MONKEY_ACTIONS, in line with how the test is already configured. Its value is a comma-separated list. Plain names are the only ones drawn, and a name with a minus in front is left out. If the value has only minus entries, the draw starts from the full list and drops those names. Both uses matter, and asking someone to type thirty names in order to exclude one would be unreasonable.

Weighting needs no syntax of its own. The draw picks an index into a list, so a name that stands in the list twice is picked twice as often. I keep repeated names as they are given instead of removing duplicates, and the comment on the class says so. A form such as a name with a number after it would need its own parsing and its own error cases for little gain.

The parsing goes into a small function, drawnActions, in the anonymous namespace beside the helper that reads numbers. It takes the text of the choice and a pointer for a problem, and returns the list to draw from. I keep the environment lookup out of it, so a test can pass strings directly without changing the process environment. The problem comes back as text because QVERIFY2 returns from the function it stands in, so a check inside a helper would not stop the test function.

The order of the entries should not matter for exclusions. I collect the plain names and the minus names separately, fall back to the full list when no plain name was given, and only then remove the excluded ones. With "type,undo,-undo" the plain names are type and undo, the excluded name is undo, and the result is type alone. Today there is no way to express that, and the draw covers the full list. With "-open,-save" there are no plain names, so the result is the full list without those two, in its usual order.

Unknown names have to be an error. If "type,tpye" quietly became type alone, the run would look fine while testing something other than what was asked. The function returns an empty list and the text "unknown action tpye", and randomActions fails with the variable's name in front of it. A misspelled exclusion such as "-opne" is treated the same way, since ignoring it would leave the unwanted action in the draw.

A choice can also cancel itself out. "type,-type" names one action and then excludes it, so the list ends up empty. Drawing from an empty list would call bounded with zero and then index into nothing, so the function reports that no action is left and the check stops the test before the loop. An empty value and one with only commas and spaces are different: they choose nothing in particular, so they mean the full list, the same as leaving the variable unset.

Existing seeds must keep their meaning. When the variable is unset, drawnActions returns UserDriver::actions() in the same order and with the same size, the generator is built from the same seed, and the loop makes the same single bounded call per step. The script for a given seed and step count is therefore identical to today's. This is also why the excluded names are removed before the draw: drawing from everything and rejecting unwanted picks would use a varying number of random values for each step, which makes the sequence harder to reason about.

The start-up line needs attention as well. It tells the reader to replay with QUORVANE_MONKEY_SEED set to the printed seed, and with a restricted draw that seed alone gives different steps. The hint therefore has to carry the choice too. For "type,undo" it adds QUORVANE_MONKEY_ACTIONS='type,undo' straight after the seed, with quotes because the value may contain spaces. When no choice is made the added text is empty and the line reads exactly as it does now.

A replay file already makes the seed irrelevant, and the choice should be irrelevant there too, because the file says precisely what to run. I read the new variable only in the random branch, so a leftover value in the environment can neither filter a replay nor fail it. The hint also omits the choice for a replay, since it had no effect on the script. The comment above the branch currently names the seed and the step count as ignored, so it has to mention the choice as well.

The parsing can be tested without opening a window, so I add a data-driven case, actionChoice, ahead of the random run. Its rows cover an empty choice, a choice of separators only, plain names with a space after the comma, a repeated name, exclusions alone, and a plain list combined with an exclusion. Three more rows cover an unknown name, an unknown exclusion and a choice that leaves nothing. Each row compares both the list and the problem text, so a change that drops a bad name silently would fail.

The row for the empty choice matters most, because it compares the result with UserDriver::actions() itself and so pins the list that existing seeds depend on. I compute the expected list for the exclusion row from that same function, so a newly added action does not break the test. The repeated-name row expects type, undo, type in that order, which fixes the weighting without any statistical check on the generator.

@@ -25,12 +25,18 @@
 // QUORVANE_MONKEY_REPLAY names a file of steps (one action a line) to run
 // instead. Every step goes to QUORVANE_MONKEY_LOG as it starts, so that a
 // crash leaves the way to it behind.
+// QUORVANE_MONKEY_ACTIONS chooses what is drawn, as names separated by commas:
+// only the actions named (one named twice comes up twice as often), without
+// those that have a minus in front. With nothing but minus names, all the
+// other actions are drawn. A seed repeats its steps only with the same choice.
 class tst_Monkey : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void actionChoice_data();
+    void actionChoice();
     void randomActions();
 
 private:
@@ -46,6 +52,37 @@
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The list to draw from for a choice as QUORVANE_MONKEY_ACTIONS gives it. Without any name it is
+// UserDriver::actions() unchanged, so that a seed keeps its steps. Empty, with the reason in
+// `problem`, when a name is unknown or no action is left.
+QStringList drawnActions(const QString &choice, QString *problem)
+{
+    const QStringList all = UserDriver::actions();
+    const QStringList parts = choice.split(u',', Qt::SkipEmptyParts);
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool leaveOut = entry.startsWith(u'-');
+        const QString name = leaveOut ? entry.mid(1) : entry;
+        if (!all.contains(name)) {
+            *problem = u"unknown action "_s + name;
+            return {};
+        }
+        (leaveOut ? unwanted : wanted) << name;
+    }
+    if (wanted.isEmpty())
+        wanted = all;
+    // Removed last, so the order of the entries does not matter.
+    for (const QString &name : std::as_const(unwanted))
+        wanted.removeAll(name);
+    if (wanted.isEmpty())
+        *problem = u"no action is left to draw"_s;
+    return wanted;
 }
 
 } // namespace
@@ -61,6 +98,39 @@
     SpellChecker::shared()->setEnabled(true);
 }
 
+void tst_Monkey::actionChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("problem");
+
+    const QStringList all = UserDriver::actions();
+    QStringList noFiles = all;
+    noFiles.removeAll(u"open"_s);
+    noFiles.removeAll(u"save"_s);
+
+    QTest::newRow("empty") << QString() << all << QString();
+    QTest::newRow("separators only") << u" , ,"_s << all << QString();
+    QTest::newRow("named") << u"undo, type"_s << QStringList{u"undo"_s, u"type"_s} << QString();
+    QTest::newRow("repeated") << u"type,undo,type"_s << QStringList{u"type"_s, u"undo"_s, u"type"_s} << QString();
+    QTest::newRow("left out") << u"-open,-save"_s << noFiles << QString();
+    QTest::newRow("named and left out") << u"type,undo,-undo"_s << QStringList{u"type"_s} << QString();
+    QTest::newRow("unknown") << u"type,tpye"_s << QStringList() << u"unknown action tpye"_s;
+    QTest::newRow("unknown left out") << u"-opne"_s << QStringList() << u"unknown action opne"_s;
+    QTest::newRow("nothing left") << u"type,-type"_s << QStringList() << u"no action is left to draw"_s;
+}
+
+void tst_Monkey::actionChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, problem);
+
+    QString reason;
+    QCOMPARE(drawnActions(choice, &reason), expected);
+    QCOMPARE(reason, problem);
+}
+
 void tst_Monkey::randomActions()
 {
     const quint32 seed = quint32(envNumber("QUORVANE_MONKEY_SEED", 20261216));
@@ -71,8 +141,10 @@
     const QString replay = qEnvironmentVariable("QUORVANE_MONKEY_REPLAY");
 
     QStringList script;
-    // A replay ignores the seed and the step count. The seed is still printed, but it has no
-    // effect on the steps.
+    // What the replay hint needs besides the seed; empty unless a choice of actions was in force.
+    QString choiceHint;
+    // A replay ignores the seed, the step count and the choice of actions. The seed is still
+    // printed, but it has no effect on the steps.
     if (!replay.isEmpty()) {
         QFile file(replay);
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(replay));
@@ -80,7 +152,12 @@
         script = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     } else {
         QRandomGenerator random(seed);
-        const QStringList actions = UserDriver::actions();
+        const QString choice = qEnvironmentVariable("QUORVANE_MONKEY_ACTIONS");
+        QString problem;
+        const QStringList actions = drawnActions(choice, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"QUORVANE_MONKEY_ACTIONS: "_s + problem));
+        if (!choice.isEmpty())
+            choiceHint = u" QUORVANE_MONKEY_ACTIONS='"_s + choice + u'\'';
         for (qint64 k = 0; k < steps; ++k)
             script << actions.at(random.bounded(int(actions.size())));
     }
@@ -93,9 +170,10 @@
     // Unbuffered means each line reaches the file before its step runs, so a crash loses none of
     // the steps.
     QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered));
-    std::fprintf(stderr, "monkey: seed %u, %lld steps%s; steps logged to %s; replay with QUORVANE_MONKEY_SEED=%u "
+    std::fprintf(stderr, "monkey: seed %u, %lld steps%s; steps logged to %s; replay with QUORVANE_MONKEY_SEED=%u%s "
                          "or QUORVANE_MONKEY_REPLAY=<that file>\n",
-                 seed, qint64(script.size()), replay.isEmpty() ? "" : " replayed", qPrintable(log.fileName()), seed);
+                 seed, qint64(script.size()), replay.isEmpty() ? "" : " replayed", qPrintable(log.fileName()), seed,
+                 qPrintable(choiceHint));
 
     ScriptedPrompter prompter;
     auto composer = std::make_unique<ComposerWindow>(&prompter);
